The LMP2 pair preconditioner does all its dense work at full virtual size, however small a pair's domain is. It also diagonalises the masked overlap and the Fock block again for every pair at every solver step, although neither depends on the residual. Pair domains exist to avoid that cost.

The preconditioning work for a pair should scale with its domain, and one `mp_lmp2_r` run should set up each distinct domain once. Energies, amplitudes and printed lines must stay the same up to rounding. Mask blocks may be assumed to be products of 0/1 domain flags. Extra work memory for the setup is acceptable.

`sdk_t2_pair_precond_r` does two different jobs inside one loop over pairs. First it builds a basis V for the pair's domain: it masks Svv, diagonalises the result, drops eigenvalues below 1e-8, scales the remaining columns and diagonalises Fvv in that space. Then it transforms R_ij into the basis, divides by the denominators and transforms back. Only the second job involves R or Foo.

The solver calls this routine at the top of each of its eight steps, so every pair pays for two `eig_jacobi` calls per step to obtain the same V and the same energies again. `mp_lmp2_r` adds one more round, because it takes a single preconditioned step and prints its energy before the solver starts.

The second weakness is size. The masked overlap stays an Nv x Nv matrix whose rows and columns outside the domain are zero, and it is diagonalised at that size. Every product with V then runs over columns of length Nv. A domain of a few functions in a large virtual space therefore costs nearly as much as the full space, which defeats the purpose of having domains.

What settles the design is that V and its energies depend on the domain, Svv and Fvv, but not on the pair indices. The indices enter only through eij, which is added in the denominator. So the natural unit of setup is the distinct domain, not the pair. Pairs (i, j) and (j, i) always share a domain, and two orbitals on the same atoms share one as well.

I therefore split the routine in two. `pair_bases_build` finds the distinct domains and makes one basis for each, and `pair_precond_apply` uses them. Each domain keeps the list of its functions, and `block_gather` and `block_scatter_add` move the relevant block between the Nv x Nv arrays and an nd x nd array. All matrix products and both diagonalisations then run at size nd or n.

A smaller alternative is to store one Nv x n basis per pair and leave everything else alone. That removes the repeated diagonalisations across steps, but it keeps the full-length products and can take about as much memory as a whole doubles array. Packing by domain addresses both costs, and the gather and scatter loops it needs are short.

Take No = 2 and Nv = 4, with orbital domains {0, 1} and {1, 2}. The four pairs have the domains {0, 1}, {0, 1, 2}, {0, 1, 2} and {1, 2}. At present, eight solver steps plus the single step in `mp_lmp2_r` make 9 x 4 x 2 = 72 calls of `eig_jacobi`, provided every domain keeps at least one direction, and 36 of those calls are on 4 x 4 matrices. With one basis per distinct domain there are three bases and 6 calls, on overlaps of size 2, 3 and 2. The stored bases and energies take 6 + 12 + 6 = 24 doubles.

The numbers themselves should not move beyond rounding. Take Nv = 2, a unit overlap, Fvv = diag(1, 2), a domain holding only function 1, Foo = -0.5 for the orbital of a diagonal pair, and an R block filled with 0.6. The present code finds overlap eigenvalues 1 and 0, keeps the vector (0, 1) and adds 0.6 / (-1 - 2 - 2) = -0.12 to element (1, 1). In packed form R becomes the single number 0.6, V is 1, the energy is 2, and the same -0.12 is added at the same element. When a domain covers all Nv functions, the packed blocks equal the full ones and the diagonalisations see exactly the matrices they see today.

The function list comes from the diagonal of the pair's block in Mk. That is enough for masks of the form `sdk_lmp2_pair_mask` writes, where element (a, b) is the product of the flags of a and b. It does narrow what the two public routines accept: a mask that is not such a product was applied element by element before, and now only its diagonal counts. Such a mask does not describe a domain, so I accept this and state it in the comment on the builder.

The solver currently multiplies Z by Mk after preconditioning. With packed domains that step has nothing left to do, because `block_scatter_add` touches only domain elements and Z is zeroed just before. I drop the multiplication, and the loop no longer needs the mask at all. The search directions therefore stay inside the domains as before.

Empty cases need care. An orbital whose shares all stay at or below the threshold can leave a pair with no functions. Its basis then has size zero, the pair is skipped and its block of Y stays as it was, which is what the present `n == 0` test achieves. If every domain is empty, the storage length is zero, so I ask for one double in that case. With no occupied or no virtual functions the builder returns an empty set without allocating, and applying that set does nothing.

The public signatures must stay, because other code may call `sdk_t2_pair_precond_r` and `sdk_t2_solve_pair_r` directly. Each becomes a thin wrapper that builds the bases, does its work and frees them. The solver loop moves into `solve_pairs`, which takes ready-made bases, so `mp_lmp2_r` can build them once and use them both for its single step and for the solve. The iteration line and the message about eight steps keep their text.

Memory is the price. The bases stay allocated during the solve, and with equal masks for (i, j) and (j, i) there are at most No(No + 1)/2 of them, each taking nd(nd + 1) doubles. Small domains keep that far below the three doubles arrays the solver already holds. The arena releases later blocks together with an earlier one, so freeing the first block of a set is enough, and in `mp_lmp2_r` the final `mem_free(off)` covers the set too.

Finding equal domains is a linear search over the domains found so far, comparing sizes first and then the lists. For many pairs with all-different domains this grows with the square of the number of pairs, but each comparison usually stops at the first differing index, so I expect it to stay small next to the diagonalisations. A hash table seems unnecessary here.

A test should compare `sdk_t2_pair_precond_r` against a direct small calculation with a partial domain and a non-unit overlap, and check that elements outside the domain remain untouched. It should also cover one pair with an empty domain next to a pair with a usable one, and a domain with two nearly dependent functions so that the 1e-8 cut is exercised. For the solver, two orbitals with overlapping domains should give the energy obtained by solving the same projected equations densely, within the accuracy that eight steps reach.

@@ -1,6 +1,7 @@
 // MP2 in localised orbitals: local MP2 over projected atomic orbitals with
 // pair domains ("LMP2"), and MP2 with the orbital-specific virtuals of the
 // diagonal pairs printed ("OLMP2").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,137 @@
 
 namespace {
 
+// The distinct pair domains of a mask and a basis V for each: the nd x n columns of V combine the
+// functions of the domain, are orthonormal under Svv and make Fvv diagonal with the energies eps.
+// V and eps depend on the domain alone, so all pairs with the same functions share them.
+struct PairBases {
+  int No, Nv;
+  int nb;         // number of distinct domains
+  int64_t* at;    // V of domain d starts at x + at[d], its eps nd * nd further on
+  int32_t* slot;  // domain of pair (i, j), at i No + j
+  int32_t* nd;    // functions in domain d
+  int32_t* n;     // columns kept in its V
+  int32_t* fn;    // the functions of domain d, ascending, from fn + d Nv
+  double* x;
+};
+
+// D (nd x nd) = the block of A (v x v) on the functions fn.
+void block_gather(double* D, const double* A, const int32_t* fn, int64_t nd, int64_t v) {
+  for (int64_t q = 0; q < nd; ++q)
+    for (int64_t p = 0; p < nd; ++p) D[p + q * nd] = A[fn[p] + fn[q] * v];
+}
+
+// The block of A on the functions fn += D; the other elements of A are not touched.
+void block_scatter_add(double* A, const double* D, const int32_t* fn, int64_t nd, int64_t v) {
+  for (int64_t q = 0; q < nd; ++q)
+    for (int64_t p = 0; p < nd; ++p) A[fn[p] + fn[q] * v] += D[p + q * nd];
+}
+
+// Makes V and eps of one domain and returns the number of columns kept. V has room for nd x nd,
+// eps for nd and the scratch w for 3 nd^2 doubles.
+int domain_basis(double* V, double* eps, const double* Fvv, const double* Svv, const int32_t* fn, int nd, int Nv,
+                 double* w) {
+  if (nd == 0) return 0;
+  const int64_t m = nd;
+  double* M = w;  // packed overlap, then the packed n x n Fock block
+  double* D = M + m * m;
+  double* tmp = D + m * m;
+  block_gather(D, Svv, fn, nd, Nv);
+  pack(M, D, nd);
+  eig_jacobi(M, V, eps, nd, 0);
+  eig_sort(V, eps, nd, nd, -1);
+  // The largest eigenvalues come first, so the count stops at the first one below 1e-8. This drops
+  // the near-dependent directions, whose scaling 1/sqrt(eps) would exceed 1e4.
+  int n = 0;
+  while (n < nd && eps[n] >= 1e-8) ++n;
+  if (n == 0) return 0;
+  for (int p = 0; p < n; ++p) scal(V + p * m, m, 1.0 / std::sqrt(eps[p]));
+  // X^T F X, diagonalised onto X: V = X W, energies ascending. eps changes its meaning here from
+  // overlap eigenvalues to orbital energies.
+  block_gather(D, Fvv, fn, nd, Nv);
+  mat_mult_kernel(D, V, tmp, nd, nd, n, 1, 1, 1, 1.0, 0.0);
+  mat_mult_kernel(V, tmp, M, n, nd, n, -1, 1, 0, 1.0, 0.0);
+  eig_jacobi(M, V, eps, n, nd);
+  return n;
+}
+
+// Finds the distinct domains in Mk and makes their bases. The functions of a pair are read from the
+// diagonal of its mask block, which is enough because the block is a product of 0/1 flags. The
+// arrays stay in the arena until pair_bases_free or the release of an earlier block.
+PairBases pair_bases_build(const double* Mk, const double* Fvv, const double* Svv, int No, int Nv) {
+  const int64_t v = Nv, vv = v * v, oo = static_cast<int64_t>(No) * No;
+  PairBases b{};
+  b.No = No;
+  b.Nv = Nv;
+  if (oo == 0 || vv == 0) return b;
+  b.at = mem_alloc_n<int64_t>(oo);
+  b.slot = mem_alloc_n<int32_t>((3 + v) * oo);
+  b.nd = b.slot + oo;
+  b.n = b.nd + oo;
+  b.fn = b.n + oo;
+  int64_t len = 0;
+  for (int64_t ij = 0; ij < oo; ++ij) {
+    // The list goes to the next free place and stays there only if no earlier domain equals it.
+    const double* mk = Mk + ij * vv;
+    int32_t* fn = b.fn + b.nb * v;
+    int nd = 0;
+    for (int a = 0; a < Nv; ++a)
+      if (mk[a * (v + 1)] != 0.0) fn[nd++] = a;
+    int d = 0;
+    while (d < b.nb && !(b.nd[d] == nd && std::equal(fn, fn + nd, b.fn + d * v))) ++d;
+    b.slot[ij] = d;
+    if (d < b.nb) continue;
+    b.nd[d] = nd;
+    b.at[d] = len;
+    len += static_cast<int64_t>(nd) * (nd + 1);
+    ++b.nb;
+  }
+  b.x = mem_alloc_n<double>(len > 0 ? len : 1);
+  double* w = mem_alloc_n<double>(3 * vv);
+  for (int d = 0; d < b.nb; ++d) {
+    const int64_t nd = b.nd[d];
+    double* V = b.x + b.at[d];
+    b.n[d] = domain_basis(V, V + nd * nd, Fvv, Svv, b.fn + d * v, b.nd[d], Nv, w);
+  }
+  mem_free(w);
+  return b;
+}
+
+// Releases the first array of the set and with it the later ones.
+void pair_bases_free(const PairBases& b) {
+  if (b.at) mem_free(b.at);
+}
+
+// Adds V (V^T R_ij V / denominator) V^T to each pair block of Y, with V the basis of the pair's
+// domain. Within that space it inverts, with opposite sign, the part of sdk_t2_pair_op_r that does
+// not couple different pairs. Elements of Y outside the domain are not touched, and a pair without
+// usable functions leaves its whole block as it was.
+void pair_precond_apply(double* Y, const double* R, const PairBases& b, const double* Foo) {
+  if (b.nb == 0) return;
+  const int64_t o = b.No, v = b.Nv, vv = v * v;
+  double* D = mem_alloc_n<double>(3 * vv);
+  double* tmp = D + vv;
+  double* Rt = tmp + vv;
+  for (int64_t i = 0; i < o; ++i)
+    for (int64_t j = 0; j < o; ++j) {
+      const int d = b.slot[i * o + j], nd = b.nd[d], n = b.n[d];
+      if (n == 0) continue;
+      const int32_t* fn = b.fn + d * v;
+      const double* V = b.x + b.at[d];
+      const double* eps = V + static_cast<int64_t>(nd) * nd;
+      // Rt = V^T R_ij V, divided by the pair denominators, back as V Rt V^T.
+      block_gather(D, R + (i * o + j) * vv, fn, nd, v);
+      mat_mult_kernel(D, V, tmp, nd, nd, n, 1, 1, 1, 1.0, 0.0);
+      mat_mult_kernel(V, tmp, Rt, n, nd, n, -1, 1, 1, 1.0, 0.0);
+      const double eij = Foo[i * o + i] + Foo[j * o + j];
+      for (int q = 0; q < n; ++q)
+        for (int p = 0; p < n; ++p) Rt[p + static_cast<int64_t>(q) * n] /= eij - eps[p] - eps[q];
+      mat_mult_kernel(V, Rt, tmp, nd, n, n, 1, 1, 1, 1.0, 0.0);
+      mat_mult_kernel(tmp, V, D, nd, n, nd, 1, -1, 1, 1.0, 0.0);
+      block_scatter_add(Y + (i * o + j) * vv, D, fn, nd, v);
+    }
+  mem_free(D);
+}
 
 }  // namespace
 
@@ -50,58 +182,19 @@
   mem_free(G);
 }
 
-// Adds V (V^T R_ij V / denominator) V^T to each pair block of Y, where the columns of V stay
-// inside the pair's domain, are orthonormal under Svv and make Fvv diagonal. Within that space it
-// inverts, with opposite sign, the part of sdk_t2_pair_op_r that does not couple different pairs.
-// A pair without usable functions leaves its block of Y as it was.
+// One application of pair_precond_apply on its own, with the domain bases built for this call.
 void sdk_t2_pair_precond_r(double* Y, const double* R, const double* Mk, const double* Foo, const double* Fvv,
                            const double* Svv, int No, int Nv) {
-  const int64_t o = No, v = Nv, vv = v * v;
-  if (o == 0 || vv == 0) return;
-  double* w = mem_alloc_n<double>(4 * vv + v);
-  double* Sij = w;        // masked overlap, then the packed n x n Fock block
-  double* V = Sij + vv;   // the pair basis, Nv x n
-  double* tmp = V + vv;
-  double* Rt = tmp + vv;
-  double* sig = Rt + vv;
-  for (int64_t i = 0; i < o; ++i)
-    for (int64_t j = 0; j < o; ++j) {
-      const double* mk = Mk + (i * o + j) * vv;
-      // Masking empties the rows and columns outside the domain, so an eigenvector with a nonzero
-      // eigenvalue has no component there. That is why the full Fvv and R can be used further down
-      // without a mask.
-      for (int64_t x = 0; x < vv; ++x) tmp[x] = Svv[x] * mk[x];
-      pack(Sij, tmp, Nv);
-      eig_jacobi(Sij, V, sig, Nv, 0);
-      eig_sort(V, sig, Nv, Nv, -1);
-      // The largest eigenvalues come first, so the count stops at the first one below 1e-8. This
-      // drops the empty directions outside the domain and the near-dependent ones inside it, whose
-      // scaling 1/sqrt(sig) would exceed 1e4.
-      int n = 0;
-      while (n < Nv && sig[n] >= 1e-8) ++n;
-      if (n == 0) continue;
-      for (int p = 0; p < n; ++p) scal(V + p * v, v, 1.0 / std::sqrt(sig[p]));
-      // X^T F X, diagonalised onto X: V = X W, eps ascending.
-      mat_mult_kernel(Fvv, V, tmp, Nv, Nv, n, 1, 1, 1, 1.0, 0.0);
-      mat_mult_kernel(V, tmp, Sij, n, Nv, n, -1, 1, 0, 1.0, 0.0);
-      // The rotations act on the Nv-long columns already in V, and sig changes its meaning from
-      // overlap eigenvalues to orbital energies.
-      eig_jacobi(Sij, V, sig, n, Nv);
-      // Rt = V^T R_ij V, divided by the pair denominators, back as V Rt V^T.
-      mat_mult_kernel(R + (i * o + j) * vv, V, tmp, Nv, Nv, n, 1, 1, 1, 1.0, 0.0);
-      mat_mult_kernel(V, tmp, Rt, n, Nv, n, -1, 1, 1, 1.0, 0.0);
-      const double eij = Foo[i * o + i] + Foo[j * o + j];
-      for (int q = 0; q < n; ++q)
-        for (int p = 0; p < n; ++p) Rt[p + static_cast<int64_t>(q) * n] /= eij - sig[p] - sig[q];
-      mat_mult_kernel(V, Rt, tmp, Nv, n, n, 1, 1, 1, 1.0, 0.0);
-      mat_mult_kernel(tmp, V, Y + (i * o + j) * vv, Nv, n, Nv, 1, -1, 1, 1.0, 1.0);
-    }
-  mem_free(w);
-}
-
-// Not sdk_t2_solve_r's loop: masked pair-metric steps, e2r products and eight steps whatever the residual.
-void sdk_t2_solve_pair_r(double* X, const double* B, const double* Foo, const double* Fvv, const double* Svv,
-                         const double* Mk, int No, int Nv) {
+  const PairBases bases = pair_bases_build(Mk, Fvv, Svv, No, Nv);
+  pair_precond_apply(Y, R, bases, Foo);
+  pair_bases_free(bases);
+}
+
+namespace {
+
+// Not sdk_t2_solve_r's loop: steps inside the pair domains, e2r products and eight steps whatever the residual.
+void solve_pairs(double* X, const double* B, const PairBases& bases, const double* Foo, const double* Fvv,
+                 const double* Svv, int No, int Nv) {
   const int64_t n = doubles(No, Nv);
   zero(X, n);
   if (n == 0) return;
@@ -115,8 +208,8 @@
   double gamma = 0.0;
   for (int k = 0; k < 8; ++k) {
     zero(Z, n);
-    sdk_t2_pair_precond_r(Z, R, Mk, Foo, Fvv, Svv, No, Nv);
-    for (int64_t x = 0; x < n; ++x) Z[x] *= Mk[x];
+    // Only elements inside the domains are written, so Z needs no mask: the rest stays zero.
+    pair_precond_apply(Z, R, bases, Foo);
     zero(W, n);
     sdk_t2_pair_op_r(W, Z, Foo, Fvv, Svv, No, Nv);
     const double alpha = e2r(Z, W, No, Nv);
@@ -145,6 +238,16 @@
   mem_free(Z);
 }
 
+}  // namespace
+
+// The bases of the domains in Mk are built once and serve all steps of the loop.
+void sdk_t2_solve_pair_r(double* X, const double* B, const double* Foo, const double* Fvv, const double* Svv,
+                         const double* Mk, int No, int Nv) {
+  const PairBases bases = pair_bases_build(Mk, Fvv, Svv, No, Nv);
+  solve_pairs(X, B, bases, Foo, Fvv, Svv, No, Nv);
+  pair_bases_free(bases);
+}
+
 // Shares the weight Q of orbital i out over the atoms, atom A owning functions offsets[A] to
 // offsets[A + 1] - 1, and puts all functions of an atom whose share exceeds thr into the orbital's
 // domain (m = 1, else 0). Shares of 0.60, 0.30 and 0.10 with thr = 0.25 keep the first two atoms.
@@ -168,7 +271,8 @@
 
 // A pair's domain is the union of its two orbital domains, formed by the larger of the two flags.
 // Domains {0, 1} and {1, 2} give ones over the whole 3 x 3 block of {0, 1, 2}, and (i, j) and (j,
-// i) get equal masks.
+// i) get equal masks and therefore share one basis in pair_bases_build. That routine relies on the
+// product form: the diagonal of a block tells the whole domain.
 void sdk_lmp2_pair_mask(double* Mk, const double* m, int No, int Nv) {
   const int64_t o = No, v = Nv;
   for (int64_t i = 0; i < o; ++i)
@@ -202,6 +306,9 @@
   sdk_t2_diag_extract_r(Q, k, No, Nv);
   sdk_lmp2_domains(q, m, Q, off, Nat, No, Nv, 0.25);
   sdk_lmp2_pair_mask(mk, m, No, Nv);
+  // The single step and the solver below work in the same domains and share these bases, which
+  // mem_free(off) releases at the end together with buf.
+  const PairBases bases = pair_bases_build(mk, fvv, svv, No, Nv);
   std::puts("qro:");
   mat_print(q, Nat, No);
   auto report = [&] {
@@ -216,9 +323,9 @@
   };
   // This single step relies on t being zero-filled by parts_read. Its energy is only printed: the
   // solver below clears t and starts again.
-  sdk_t2_pair_precond_r(t, k, mk, foo, fvv, svv, No, Nv);
+  pair_precond_apply(t, k, bases, foo);
   report();
-  sdk_t2_solve_pair_r(t, k, foo, fvv, svv, mk, No, Nv);
+  solve_pairs(t, k, bases, foo, fvv, svv, No, Nv);
   *E = report();
   mem_free(off);
 }
